The bmpsuite test of valid BMP layouts compares only a sparse grid of pixels with Qt's decoding, so a wrong column or a single wrong pixel between the grid points goes unnoticed, and the first mismatch hides the layouts after it. Every pixel of each valid layout should be compared, with mismatches reported per file. This test file should also run the stage-file readers `loadBmp`, `readBmpThrough` and `readBmp24` over the same files. They must agree with `loadPicture`, and `readBmp24` must leave the bitmap alone when it declines a layout.

The test of valid layouts loads each file through `platform::loadPicture`, decodes the same file with `QImage`, and compares the two. The comparison steps `y` by 7 and `x` by 5, so it looks at roughly one pixel in 35. For a picture 127 pixels wide, the last column visited is 125, and column 126 is never checked. That is an unfortunate place to be blind, because row padding and partly filled bytes at the end of a row are where BMP decoding tends to go wrong.

A small example shows the gap. Take a picture of 20 x 14 pixels whose only wrong pixel is at (3, 2). The present loops visit x = 0, 5, 10, 15 and y = 0, 7, which is 8 of 280 pixels, and the test passes. With a full comparison through `samePixels`, the same picture fails, and the message says that 1 of 280 pixels differs, gives the position (3, 2) and shows both colours.

The comment above the test also promises something the body does not do. It says the colours are those of the same picture stored as plain 24-bit pixels, but the reference inside the loop is `byQt`, Qt's decoding of the very file under test. I reword the comment so that it describes that comparison. The `truth` picture loaded at the top stays as it is, since I do not want to lose any check made on it.

For the comparison itself I could simply set both steps to 1. I prefer to turn Qt's decoding into a `Pixels` value in a small helper, `decodedByQt`, and hand both pictures to `samePixels`, which the test support already offers. It compares the sizes first, so the two separate size assertions are still covered, and its message is more useful than a bare coordinate. The helper keeps the present conversion to `Format_RGB32` and the same `qBlue`, `qGreen` and `qRed` extraction, so the expected colours do not change. If Qt cannot decode a file, the helper returns an empty picture, and the size comparison fails as the width assertion does today.

The assertions in the loop are fatal today, so the first bad layout ends the test and hides the state of the rest. Using `EXPECT_TRUE` on the comparison lets the loop go on, and the existing `SCOPED_TRACE` names the file for each failure. `ASSERT_NO_THROW` on loading remains fatal, because without a loaded picture there is nothing to compare for that file.

The other gap is in which readers the suite exercises. The program also reads BMP files as stage files: `loadBmp` is declared to read any BMP file, `readBmpThrough` to fail exactly where `loadBmp` fails, and `readBmp24` to take the 24-bit uncompressed layout and answer `OtherLayout` for anything else. The suite is a ready collection of valid layouts, so it is the natural place to hold them to those promises. I use `loadPicture` as the reference there, because the first test already holds it to Qt's decoding in every pixel.

For `readBmp24` the interesting case is the refusal. The bitmap passed in starts as a 3 x 2 grey picture of level 77. If the answer is `Done`, it must equal what `loadPicture` gives; if the answer is `OtherLayout`, it must still be that 3 x 2 picture. A reader that resized the bitmap before noticing an unsupported header would fail on the size alone. `readBmp24Through` has to give the same answer for the same file, which checks that the variant that keeps no rows makes the same decision.

A reader that refused everything would satisfy the refusal rule, so one positive case is needed. I require `Done` for `rgb24.bmp`, the plain 24-bit file. I do not make a list of which other files must be accepted: a 24-bit file that also carries a palette is probably accepted too, but the contract does not spell that out, and the either-or check holds in both cases.

I leave damaged files out. Cutting files short would need temporary copies and concerns a different promise from the colours of whole files. The new test skips like the others when the suite is absent. The headers for `loadPicture` and the 24-bit reader are included directly, so that the test no longer relies on the support header for them. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <filesystem>
 
+#include "platform/bmp_file.h"
 #include "platform/graphics.h"
+#include "platform/picture_reader.h"
 #include "support/test_support.h"
 
 using namespace testing_support;
@@ -23,13 +25,26 @@
 #define SKIP_WITHOUT_SUITE()                                                                       \
     if (bmpSuite().empty()) GTEST_SKIP() << "no ../shared/testdata/bmpsuite beside this checkout"
 
+// The picture as Qt alone decodes it, without the program's conversion to 24 bits.
+Pixels decodedByQt(const fs::path& file) {
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    Pixels p(image.width(), image.height());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb q = image.pixel(x, y);
+            p.at(x, y) = {static_cast<std::uint8_t>(qBlue(q)), static_cast<std::uint8_t>(qGreen(q)),
+                          static_cast<std::uint8_t>(qRed(q))};
+        }
+    return p;
+}
+
 int channelDistance(const Bgr& a, const Bgr& b) {
     return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
 }
 
 }  // namespace
 
-// Every valid layout loads with the colours of the same picture stored as plain 24-bit pixels.
+// Every valid layout loads with the colours Qt alone decodes from the same file, in every pixel.
 TEST(BmpSuite, EveryValidLayoutLoadsWithTheRightColours) {
     SKIP_WITHOUT_SUITE();
     const Pixels truth = toPixels(platform::loadPicture((bmpSuite() / "g" / "rgb24.bmp").string()));
@@ -38,17 +53,8 @@
         SCOPED_TRACE(file.filename().string());
         Pixels loaded;
         ASSERT_NO_THROW(loaded = toPixels(platform::loadPicture(file.string())));
-        const QImage byQt = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(loaded.width, byQt.width());
-        ASSERT_EQ(loaded.height, byQt.height());
         // Against the reader's own decoding: nothing is lost or turned on the way to 24 bits.
-        for (int y = 0; y < loaded.height; y += 7)
-            for (int x = 0; x < loaded.width; x += 5) {
-                const QRgb q = byQt.pixel(x, y);
-                ASSERT_EQ(loaded.at(x, y), (Bgr{static_cast<std::uint8_t>(qBlue(q)), static_cast<std::uint8_t>(qGreen(q)),
-                                               static_cast<std::uint8_t>(qRed(q))}))
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(samePixels(loaded, decodedByQt(file)));
     }
 }
 
@@ -78,3 +84,23 @@
                 ASSERT_LE(channelDistance(loaded.at(x, y), truth.at(x, y)), c.tolerance) << x << "," << y;
     }
 }
+
+// The readers of stage files take every valid layout too, with the colours loadPicture gives; the
+// 24-bit reader either takes a file whole or leaves it, and the bitmap, alone.
+TEST(BmpSuite, StageFileReadersAgreeWithThePictureReader) {
+    SKIP_WITHOUT_SUITE();
+    const Pixels before = grey(3, 2, 77);
+    for (const fs::path& file : picturesIn("g")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.string();
+        const Pixels picture = toPixels(platform::loadPicture(name));
+        EXPECT_TRUE(samePixels(toPixels(platform::loadBmp(name)), picture));
+        EXPECT_NO_THROW(platform::readBmpThrough(name));
+        platform::TBitmap into = toBitmap(before);
+        const platform::BmpRead answer = platform::readBmp24(name, into);
+        const bool done = answer == platform::BmpRead::Done;
+        EXPECT_TRUE(samePixels(toPixels(into), done ? picture : before));
+        EXPECT_EQ(platform::readBmp24Through(platform::OpenedFile(name, name)), answer);
+        EXPECT_TRUE(done || file.filename() != "rgb24.bmp");  // the plain layout is never declined
+    }
+}
